The benchmark for the end of a form with 500 radio buttons ends the form once before timing starts, so every timed iteration ends a form that already has its selections, tab order and focus. It should time the end of a form that has just received its objects, in each iteration, because that is the work a real form does. The preparation must stay out of the measured time.

BM_RadioGroupsAtTheEndOfAForm builds its 500 radio buttons, calls `b.Finish(false)` once, and then calls the same `b.Finish(false)` on the same model in every timed iteration. Finish selects the first member of each radio group, builds the default tab order when none was named, and gives the first focus. The untimed call has therefore done all of that before the clock starts, and nothing in the loop undoes it. The timed calls find a tab order in place and the radio values set, so they probably skip the tab order step and may take shorter paths elsewhere. The reported time is that of a repeated end, while the comment promises the end of a form.

Group 0 shows the difference. Record 1 comes from `i = 0` and has member number 2, and record 251 comes from `i = 250` and has member number 1. Under the present lines the untimed Finish sets record 251 to `kTrue`, so even the first timed call starts with that value and a filled tab order. Under the new lines both records are `kFalse` and the tab count is the one from before any Finish whenever a timed call starts, so selecting record 251 belongs to the measured work each time.

The obvious alternative is to empty the model and build the form again in every iteration with the clock stopped. That copies and indexes 500 names of `length` characters each time, and for long names this untimed work would probably dwarf Finish and make the run very slow. What Finish changes is small, so I restore just that. A small helper notes the tab count, tab index and both focus numbers before any end has run, and writes them back before each timed call. Reading these numbers from the model avoids guessing its starting values. The radio values need no copy, because a RadioRecord starts with `Value` at `kFalse` and the benchmark never sets another value. The helper walks `RadioAt` from 1 until it returns null, which covers the records present without repeating the number 500.

The extra `b.Finish(false)` before the loop has to go, since the helper must see the form before its first end. The restoring step sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which should matter little next to a pass over 500 buttons. The entries left in the tab array beyond the restored count are harmless, because `TabEntry` gives 0 outside the count. The builder is still shared by all iterations, as it is today; I still have to check that Finish keeps no other state there that shortens a later call.

The figures from this benchmark may rise, and they should not be compared with earlier ones. A check worth making is that, after `PutBack` and one Finish, record 251 is `kTrue`, record 1 is `kFalse`, and the tab count equals the one after the very first Finish.

@@ -142,9 +142,35 @@
 }
 BENCHMARK(BM_HostLinesOverLongNames)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A form that has its objects but not yet its end. PutBack undoes what an
+// end did to the radio values, the tab order and the focus, so that the same
+// form can be ended again with all the work still to do.
+class UnfinishedForm {
+public:
+    explicit UnfinishedForm(mv::forms::FormsModel& m)
+        : m_(m), tabCount_(m.TabCount()), tabIndex_(m.TabIndex()), curFocusObj_(m.CurFocusObj()),
+          oldFocusObj_(m.OldFocusObj())
+    {
+    }
+    void PutBack()
+    {
+        for (int i = 1; mv::forms::RadioRecord* r = m_.RadioAt(i); ++i)
+            r->Value = mv::forms::kFalse;
+        m_.SetTabCount(tabCount_);
+        m_.SetTabIndex(tabIndex_);
+        m_.SetCurFocusObj(curFocusObj_);
+        m_.SetOldFocusObj(oldFocusObj_);
+    }
+
+private:
+    mv::forms::FormsModel& m_;
+    const int tabCount_, tabIndex_;
+    const int curFocusObj_, oldFocusObj_;
+};
+
 // The end of a form with 500 radio buttons in 250 groups whose names are
 // `length` characters long: each group's first lowest-numbered member is
-// selected.
+// selected. No group has a selected member when a timed end begins.
 void BM_RadioGroupsAtTheEndOfAForm(benchmark::State& state)
 {
     const int length = static_cast<int>(state.range(0));
@@ -153,8 +179,11 @@
     for (int i = 0; i < 500; ++i)
         b.RadioButton(std::string(static_cast<size_t>(length), 'g') + std::to_string(i % 250), 10 + (i % 25) * 30,
                       10 + (i / 25) * 28, 2 - i / 250);
-    b.Finish(false);
+    UnfinishedForm unfinished(m);
     for (auto _ : state) {
+        state.PauseTiming();
+        unfinished.PutBack();
+        state.ResumeTiming();
         b.Finish(false);
         benchmark::DoNotOptimize(m.RadioAt(1)->Value);
     }
